The drift level tests say too little about trails of different lengths. The check that the end volume waits for the last marker uses a trail of one marker, where the first and the last are the same, and it looks only at whether the run has finished. The stepping test knows only three markers. Cover several trail lengths in both. Pin that an arrival before the last marker shows no panel, pays nothing and opens no level, and that it leaves the time-up message alone once the time has run out.

The end volume of a drift level may be given a trail, and then it takes the player's car only after the trail's last marker has been passed. This matters on a course that ends where it starts, because the car sets off through the same gate that later finishes the run. The present test for this rule builds a trail with one entry in `thisWays`, arrives once, calls `Next` once and arrives again.

With one marker, the first marker and the last marker are the same object. An end volume that opened after any marker at all would therefore pass this test just as well as one that waits for the last. The distinction that the rule exists for only appears from two markers upwards, so the present case cannot tell a correct rule from a plausible wrong one.

The test is also narrow in what it reads. It checks `finished` and nothing else. A premature arrival that left `finished` false but paid money, showed `endPanel` or raised `DriftLevellock` would go unnoticed, although those are the effects a player would see. I want the refused arrival to be checked through these results as well as through the flag.

The stepping test has a related limit. It builds exactly three markers and compares the active flags with the literals "100", "010", "001" and "000". Finally it expects `x` to be 2. Nothing there separates behaviour that depends on the number of markers from behaviour that happens to be right for three, and the shortest trail is never entered through its trigger volume in that test.

For the end volume I let the trail length vary over 1, 2 and 4 inside the existing test. Each round calls `SetUp` again, which the fixture already supports for tests with several cases, so every round gets a new end, a closed panel and freshly stored money and levels. The length of 1 stays in the list, which keeps the present case covered alongside the longer ones.

Take a trail of two markers and an end that wrongly opens after the first. The present test never builds such a trail, so it passes. In the new loop, the arrival with `passed` equal to 0 is refused, `Next` is called, and the arrival with `passed` equal to 1 finds `finished` true where false is expected. The failure text names both the markers passed and the trail length, so the broken round is easy to identify.

The final arrival needs a check on its effects too, because a refused arrival must not use up the one that pays. I set `DriftCounter` to 10 and leave the 60 seconds that the fixture gives. The pay is then 5 times 10 plus 2 times 60, which is 170, and the money goes from 1000 to 1170. The stored level is 3 and the lock is 1, so finishing in time raises the lock to 4. Before that point both values must still read 1000 and 1.

Building the trail is needed in more than one test of this fixture, so I put it into a small helper beside `Arrive`. It creates the markers, sets `end->trail` and returns the trail. The markers have no trigger volumes, because these tests are about the end volume, and a call to `Next` is enough to pass a marker. This is how the present test does it as well.

The run that is out of time deserves its own test, since two rules meet there. A late arrival replaces the time-up message with a pay, but an arrival before the last marker should not count at all. I start with 2 seconds, wait until the vehicle is bound and run 2.5 seconds more, so the clock is half a second below zero. I avoid stopping at exactly zero, because whether a run counts as in time at that instant is a separate question that this test should not answer by accident.

With a trail of two markers, the arrivals after zero and after one passed marker must both leave `kTimeUp` in `GivedScore` and keep `payCaption` hidden. After the second `Next` the arrival counts. The car has not drifted and the overtime costs nothing, so the text becomes "00", the caption returns and the money stays at 1000. The lock stays at 1, because a run out of time opens no level.

For the stepping test I considered a loop around the whole body, but a value-parameterised GoogleTest test suits it better. Each length then gets its own `Engine` and its own test result. The separate engine matters because the markers are not told which trail they belong to. They probably look it up when they start, and several trails in one engine might make that lookup ambiguous. I choose the lengths 1, 2, 3 and 5, so the present length remains among them.

The literals cannot serve for every length, so the expected string is built from the number of markers passed. Position `passed` holds '1' and every other position holds '0'. For five markers the string starts as "10000" and becomes "01000" after the first pass. For three it yields exactly the four strings that are compared today. Once `passed` equals the length, no position matches and the string is all zeros, which is the state after the last marker without any special case.

The racer's turn moves into the loop, so the trail must now ignore the wrong car at every marker and not just at the first. `End` is checked as false before each pass of the body and true after the last one. One `Next` beyond the end must still bring no marker back, must leave `End` set, and must leave `x` at the length minus one, which is 2 for three markers and 0 for a single marker.

I leave an empty trail out on purpose. Nothing in these tests settles what it should mean for the end volume, and the answer would be a decision about the game and not a missing check. The program itself does not need to change for any of this, since the new expectations follow from the stated rule that the end waits for the trail's last marker. What still has to be checked is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -72,6 +72,14 @@
     }
     game::ProgressStore& Store() { return game::ProgressStore::Of(e); }
     void Arrive(GameObject* who) { end->OnTriggerEnter(Arrival(who)); }
+    // Gives the current end a trail of `count` markers. They have no trigger volumes, so a test
+    // passes a marker by calling Next.
+    game::DriftThisWay* AddTrail(int count) {
+        auto* trail = e.CreateObject("Trail")->AddComponent<game::DriftThisWay>();
+        for (int i = 0; i < count; ++i) trail->thisWays.push_back(e.CreateObject("Marker" + std::to_string(i)));
+        end->trail = trail;
+        return trail;
+    }
 };
 
 // Pay is 5 for each whole second drifted and 2 for each whole second left. 42.9 and 17.6 give 5 *
@@ -112,16 +120,26 @@
 }
 
 TEST_F(EndDriftTest, OnACourseThatEndsWhereItStartsTheEndWaitsForTheLastMarker) {
-    auto* trail = e.CreateObject("Trail")->AddComponent<game::DriftThisWay>();
-    trail->thisWays.push_back(e.CreateObject("Marker0"));
-    end->trail = trail;
-    Arrive(carBody);
-    EXPECT_FALSE(end->finished) << "setting off through the end gate ends nothing";
-    // The trail has a single marker, so one step passes the last one and the end volume starts to
-    // count.
-    trail->Next();
-    Arrive(carBody);
-    EXPECT_TRUE(end->finished);
+    for (int count : {1, 2, 4}) {
+        SetUp();
+        end->DriftCounter = 10;
+        game::DriftThisWay* trail = AddTrail(count);
+        // The car comes through the end gate before every marker, the last one included.
+        for (int passed = 0; passed < count; ++passed) {
+            Arrive(carBody);
+            EXPECT_FALSE(end->finished) << "setting off through the end gate ends nothing: " << passed << " of "
+                                        << count;
+            EXPECT_FALSE(end->endPanel->activeSelf());
+            EXPECT_EQ(Store().ReadInt("Money"), 1000);
+            EXPECT_EQ(Store().ReadInt("DriftLevellock"), 1);
+            trail->Next();
+        }
+        // The refused arrivals have not used up the one that pays.
+        Arrive(carBody);
+        EXPECT_TRUE(end->finished) << count;
+        EXPECT_EQ(Store().ReadInt("Money"), 1000 + 50 + 120);
+        EXPECT_EQ(Store().ReadInt("DriftLevellock"), 4);
+    }
 }
 
 TEST_F(EndDriftTest, TheLinesCountOnceTheCarIsBoundAndStopAtTheEnd) {
@@ -173,6 +191,27 @@
     EXPECT_EQ(Store().ReadInt("DriftLevellock"), 1) << "no level opens for a run out of time";
 }
 
+TEST_F(EndDriftTest, AfterTheTimeIsUpTheEndStillWaitsForTheLastMarker) {
+    end->TimeForLevel = 2;
+    game::DriftThisWay* trail = AddTrail(2);
+    while (!end->vehicle) e.Frame(kStep);
+    // Half a second more than the level has, so the run is clearly out of time.
+    RunFor(e, 2.5f, kStep);
+    for (int passed = 0; passed < 2; ++passed) {
+        Arrive(carBody);
+        EXPECT_FALSE(end->finished) << passed;
+        EXPECT_EQ(end->GivedScore->text, game::EndDrift::kTimeUp) << passed;
+        EXPECT_FALSE(end->payCaption->activeSelf()) << passed;
+        trail->Next();
+    }
+    Arrive(carBody);
+    EXPECT_TRUE(end->finished);
+    EXPECT_EQ(end->GivedScore->text, "00");
+    EXPECT_TRUE(end->payCaption->activeSelf());
+    EXPECT_EQ(Store().ReadInt("Money"), 1000);
+    EXPECT_EQ(Store().ReadInt("DriftLevellock"), 1);
+}
+
 // The stored lock becomes the larger of its old value and the finished level plus one: 1 with
 // level 3 gives 4, while 6 with level 3 stays 6.
 TEST_F(EndDriftTest, FinishingInTimeOpensTheNextLevelAndNeverClosesOne) {
@@ -190,12 +229,16 @@
     }
 }
 
-TEST(DriftThisWayTest, ATrailOfThreeMarkersShowsOneAtATime) {
+// The parameter is the number of markers. Each length gets an engine of its own.
+struct DriftThisWayTest : ::testing::TestWithParam<int> {};
+
+TEST_P(DriftThisWayTest, ATrailShowsOneMarkerAtATime) {
+    const int count = GetParam();
     engine::Engine e;
     GameObject* level = e.CreateObject("Level");
     auto* trail = level->AddComponent<game::DriftThisWay>();
     std::vector<GameObject*> markers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* m = e.CreateObject("Marker" + std::to_string(i), level);
         m->AddComponent<game::DriftThisWayTrigger>();
         trail->thisWays.push_back(m);
@@ -212,7 +255,13 @@
         for (GameObject* m : markers) s += m->activeSelf() ? '1' : '0';
         return s;
     };
-    EXPECT_EQ(shown(), "100");
+    // The flags with `passed` markers behind the car: the next one shows, and none after the last.
+    auto expected = [&](int passed) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += i == passed ? '1' : '0';
+        return s;
+    };
+    EXPECT_EQ(shown(), expected(0));
     // Enters whichever marker is active, as a car driving through it would. The pass visits
     // markers in order, so one that became active during it would be entered as well; the expected
     // single step means one pass must not move the trail twice. The frame afterwards comes before
@@ -222,22 +271,23 @@
             if (m->activeSelf()) m->GetComponent<game::DriftThisWayTrigger>()->OnTriggerEnter(Arrival(who));
         e.Frame(kStep);
     };
-    enter(racer);
-    EXPECT_EQ(shown(), "100") << "only the player's car body moves the trail";
-    enter(body);
-    EXPECT_EQ(shown(), "010");
-    enter(body);
-    EXPECT_EQ(shown(), "001");
-    EXPECT_FALSE(trail->End);
-    enter(body);
-    EXPECT_EQ(shown(), "000");
+    for (int passed = 0; passed < count; ++passed) {
+        enter(racer);
+        EXPECT_EQ(shown(), expected(passed)) << "only the player's car body moves the trail";
+        EXPECT_FALSE(trail->End) << passed;
+        enter(body);
+        EXPECT_EQ(shown(), expected(passed + 1));
+    }
     EXPECT_TRUE(trail->End);
-    // One step beyond the end changes nothing: no marker comes back, and x stays at 2, the index
-    // of the last marker.
+    // One step beyond the end changes nothing: no marker comes back, and x stays at the index of
+    // the last marker.
     trail->Next();
-    EXPECT_EQ(shown(), "000");
-    EXPECT_EQ(trail->x, 2);
-}
+    EXPECT_EQ(shown(), expected(count));
+    EXPECT_TRUE(trail->End);
+    EXPECT_EQ(trail->x, count - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrailLengths, DriftThisWayTest, ::testing::Values(1, 2, 3, 5));
 
 // A driving scene in miniature: the level controller with one car template, the mode
 // controller with two drift levels, the panels and the open world's offers.
